The recording back end in the frame-buffer tests loses part of what the function tables hand it. Its creator drops the buffering and multisampling values and builds every buffer with zeros, and its copier drops the renderer. A mix-up in those arguments would therefore pass unnoticed.

Please have the back end keep these arguments, and check them for creation and for copies from and to the window. Please also cover two table rules that frame buffers rely on: an entry without a destroyer leaves the buffer in the renderer's set, and types outside the table are not stored.

The function tables are the only route by which a frame buffer is created, destroyed or copied, so a test back end is useful only as far as it remembers what arrives through them. At present it forgets some of it. `CreateTest` takes seven parameters but leaves the fourth and fifth unnamed, and `CopyTest` leaves its `Renderer*` unnamed. Whatever `FrameBuffer::Create` and `CopyRegion` pass in those positions is gone before a test can look at it.

The loss goes further on the creation side. The `TestFrameBuffer` constructor passes literal zeros for buffering and multisampling to the base class. A buffer that comes out of `Create` therefore reports 0 for both, whatever the caller asked for. A check through `GetBuffering` or `GetMultisampling` would be testing the double and not the code behind it.

Take `Create(2, 3, 0, 1, 4, &renderer, texture)` as an example. Under the present lines the creator sees format 2, depth 3 and stencil 0, discards the 1 and the 4, and returns a buffer whose buffering and multisampling are both 0. If `Create` exchanged its last two integers, the result would be exactly the same. With the new lines the recorded values are 2, 3, 0, 1, 4, the buffer reports buffering 1 and multisampling 4, and an exchange shows up as 2, 3, 0, 4, 1.

I choose those five numbers on purpose. They all differ, so no two arguments can trade places unnoticed, and each lies within the value set that `FrameBuffer` documents for its parameter. Stencil and buffering both allow just 0 and 1, which is why one of them is 0 and the other 1. The remaining three then take 2, 3 and 4.

For the constructor I append buffering and multisampling as trailing parameters with a default of 0, although the base class has them in the middle. The tests also build `TestFrameBuffer` objects directly with five arguments, and those objects have no interest in the two values. Matching the base order would force two meaningless zeros into each of those declarations. With the defaults they compile as before and mean the same.

The creator's arguments go into a `CreateCall` record, in the same manner as the copies. I could instead inspect only the finished buffer through its getters, but then a wrong value could come from `Create`, from the double or from the base constructor, and a refused call would leave no object to inspect at all. The record separates what was handed over from what was stored. For that reason the new creation test checks both, one after the other.

`CreateTest` has to record before it returns null for a missing texture. This gives the refusal checks in `CreateAndDestroyKeepTheRenderersSet` something they lack today. Three calls there must return null, but a null result alone does not say where the call ended. After them the list should hold exactly one record, with a null texture and the fixture's renderer: the call for the other renderer finds an empty entry, and the call without a renderer has no type to look up.

On the copy side `CopyCall` gains a `renderer` field, placed before `current` so that the fields follow the copier's parameter order. The record already holds the source, the target and the flags, yet the corner test looks only at the corners, `linear` and `current`. I add the other three there, because a copier called with source and target exchanged would otherwise satisfy that test.

The renderer itself matters most when one side is the window. Null then stands for the window's buffers, so the renderer argument is the only thing that tells a back end which window is meant. The new window test copies once from a buffer to the window and once the other way. It expects null on the proper side, flags of 1, no filtering, the fixture's renderer, and no current target, since nothing is enabled.

I do not assert the recorded renderer in the corner test, where the caller passes `nullptr` because both buffers have their own. The copier probably receives the buffers' renderer in that case, but nothing I rely on states it outright. In the window copies the passed renderer and the buffer's renderer are the same object, so the expectation holds whichever of them is forwarded.

The destroyer rule deserves its own test. `FrameBuffer::Destroy` is documented to do nothing, and to leave the buffer in the renderer's set, when the type has no destroyer or when the buffer is null. The fixture's `SetUp` always installs all three functions, so the test replaces the entry with one that has a null destroyer. It expects the set to still hold the buffer and `Destroyed()` to stay at 0. It then installs the full entry again and destroys the buffer properly.

That last step is also necessary for cleanup. `TearDown` empties the entry, and a buffer made by `Create` can end only through `DestroyTest`. If the test stopped after the refused destruction, the heap object would leak and the renderer would be left with a pointer it has no way to dispose of. Installing the destroyer again also shows that the refused call did no damage, since the same buffer can still be destroyed and the count goes to 1.

For the table's range, the present check reads `GetCreator(7)` and expects null, but nothing in that check tries to store there first. The new test calls `SetFunctions` with -1, `TABLE_SIZE` and 7, then expects all three getters to answer null for each. The value -1 catches a missing lower bound, and `TABLE_SIZE`, which is 3, catches a comparison that is off by one. Afterwards the entry at `SPARE` must still hold the three test functions, so a clamped index that landed on the last entry with other functions would be seen. Because the same functions are stored, a clamp is really caught by the getters, and the final check guards against an entry being cleared.

The records are static, as the tables hold plain function pointers, so `SetUp` has to empty the new list together with `Copies()` and the destruction count. Without that, the expectation of exactly one creator call would depend on which tests ran earlier in the process. Each reference taken into a record list is used only while no further call can append to it, so reallocation of the vector is no concern.

@@ -26,8 +26,10 @@
 // behaviour of the base class alone.
 class TestFrameBuffer : public FrameBuffer {
 public:
-    TestFrameBuffer(int format, int depth, int stencil, Renderer* renderer, Texture* texture)
-        : FrameBuffer(format, depth, stencil, 0, 0, renderer, texture) {}
+    // Buffering and multisampling come last, so that a test that does not care can omit them.
+    TestFrameBuffer(int format, int depth, int stencil, Renderer* renderer, Texture* texture,
+                    int buffering = 0, int multisampling = 0)
+        : FrameBuffer(format, depth, stencil, buffering, multisampling, renderer, texture) {}
     bool HasOuterTarget() const override { return false; }
     void SetCubeFace(int) override {}
     void ReadBack(bool) override {}
@@ -43,6 +45,8 @@
     // takes a position and a size.
     int corners[8];
     bool linear;
+    // The only thing that tells the copier which window a null side stands for.
+    Renderer* renderer;
     FrameBuffer* current;
 };
 
@@ -58,22 +62,43 @@
     return count;
 }
 
-FrameBuffer* CreateTest(int format, int depth, int stencil, int, int, Renderer* renderer,
-                        Texture* texture) {
+// The arguments of one call that reached the creator, refused or not.
+struct CreateCall {
+    // Format, depth, stencil, buffering and multisampling, in the creator's order.
+    std::vector<int> values;
+    Renderer* renderer;
+    Texture* texture;
+};
+// Static and emptied by SetUp, like the copies.
+std::vector<CreateCall>& Creates() {
+    static std::vector<CreateCall> creates;
+    return creates;
+}
+
+FrameBuffer* CreateTest(int format, int depth, int stencil, int buffering, int multisampling,
+                        Renderer* renderer, Texture* texture) {
+    // Recorded before the refusal, so that a refused call is seen as well.
+    Creates().push_back({{format, depth, stencil, buffering, multisampling}, renderer, texture});
     if (!texture) return nullptr;  // refuses like a device without a target
     // The caller gets a heap object that DestroyTest deletes, so it has to end through the table
     // and not by a plain delete.
-    return new TestFrameBuffer(format, depth, stencil, renderer, texture);
+    return new TestFrameBuffer(format, depth, stencil, renderer, texture, buffering,
+                               multisampling);
 }
 void DestroyTest(FrameBuffer* buffer) {
     ++Destroyed();
     delete buffer;
 }
 void CopyTest(FrameBuffer* source, FrameBuffer* target, int flags, int sx0, int sy0, int sx1,
-              int sy1, int tx0, int ty0, int tx1, int ty1, bool linear, Renderer*,
+              int sy1, int tx0, int ty0, int tx1, int ty1, bool linear, Renderer* renderer,
               FrameBuffer* current) {
-    Copies().push_back(
-        {source, target, flags, {sx0, sy0, sx1, sy1, tx0, ty0, tx1, ty1}, linear, current});
+    Copies().push_back({source,
+                        target,
+                        flags,
+                        {sx0, sy0, sx1, sy1, tx0, ty0, tx1, ty1},
+                        linear,
+                        renderer,
+                        current});
 }
 
 class FrameBufferTest : public testing::Test {
@@ -85,6 +110,7 @@
         // installed.
         FrameBuffer::SetFunctions(SPARE, &CreateTest, &DestroyTest, &CopyTest);
         Copies().clear();
+        Creates().clear();
         Destroyed() = 0;
     }
     void TearDown() override { FrameBuffer::SetFunctions(SPARE, nullptr, nullptr, nullptr); }
@@ -138,6 +164,10 @@
     EXPECT_EQ(FrameBuffer::Create(2, 2, 0, 0, 0, &renderer, nullptr), nullptr);  // refused
     EXPECT_EQ(FrameBuffer::Create(2, 2, 0, 0, 0, nullptr, texture.Get()), nullptr);
     EXPECT_EQ(FrameBuffer::GetCreator(7), nullptr);
+    // Of the three calls only the one without a texture got as far as the creator.
+    ASSERT_EQ(Creates().size(), 1u);
+    EXPECT_EQ(Creates()[0].renderer, &renderer);
+    EXPECT_EQ(Creates()[0].texture, nullptr);
 
     FrameBuffer* a = FrameBuffer::Create(2, 2, 0, 0, 0, &renderer, texture.Get());
     FrameBuffer* b = FrameBuffer::Create(1, 0, 0, 0, 0, &renderer, texture.Get());
@@ -287,6 +317,9 @@
               (std::vector<int>{1, 2, 11, 6, 20, 30, 30, 34}));
     EXPECT_TRUE(call.linear);
     EXPECT_EQ(call.current, &b);
+    EXPECT_EQ(call.source, &a);
+    EXPECT_EQ(call.target, &b);
+    EXPECT_EQ(call.flags, 1);
 
     // Depth copies are never filtered; a renderer that is not current is made current
     // around the copy.
@@ -303,5 +336,82 @@
     b.Disable(false);
 }
 
+TEST_F(FrameBufferTest, CopyRegionHandsTheWindowOnAsNull) {
+    ObjectPointer<Texture> texture = MakeTexture(64, 64);
+    TestFrameBuffer buffer(2, 2, 1, &renderer, texture.Get());
+    const float rect[4] = {0, 0, 8, 8};
+
+    ASSERT_TRUE(FrameBuffer::CopyRegion(&buffer, nullptr, 1, rect, rect, false, &renderer));
+    ASSERT_TRUE(FrameBuffer::CopyRegion(nullptr, &buffer, 1, rect, rect, false, &renderer));
+    ASSERT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Copies()[0].source, &buffer);
+    EXPECT_EQ(Copies()[0].target, nullptr);
+    EXPECT_EQ(Copies()[1].source, nullptr);
+    EXPECT_EQ(Copies()[1].target, &buffer);
+    for (const CopyCall& call : Copies()) {
+        EXPECT_EQ(call.flags, 1);
+        EXPECT_FALSE(call.linear);
+        EXPECT_EQ(call.renderer, &renderer);
+        // No frame buffer is enabled, so there is none to bind again.
+        EXPECT_EQ(call.current, nullptr);
+    }
+}
+
+TEST_F(FrameBufferTest, CreateHandsEveryArgumentToTheCreator) {
+    ObjectPointer<Texture> texture = MakeTexture(64, 64);
+    // Five different values, so that no two of them can change places unseen.
+    FrameBuffer* buffer = FrameBuffer::Create(2, 3, 0, 1, 4, &renderer, texture.Get());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(Creates().size(), 1u);
+    const CreateCall& call = Creates()[0];
+    EXPECT_EQ(call.values, (std::vector<int>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(call.renderer, &renderer);
+    EXPECT_EQ(call.texture, texture.Get());
+
+    // The base class keeps what the creator passed on.
+    EXPECT_EQ(buffer->GetFormat(), 2);
+    EXPECT_EQ(buffer->GetDepth(), 3);
+    EXPECT_EQ(buffer->GetStencil(), 0);
+    EXPECT_EQ(buffer->GetBuffering(), 1);
+    EXPECT_EQ(buffer->GetMultisampling(), 4);
+    EXPECT_EQ(buffer->GetRenderer(), &renderer);
+    EXPECT_EQ(buffer->GetTexture(), texture.Get());
+    FrameBuffer::Destroy(buffer);
+    EXPECT_EQ(Destroyed(), 1);
+}
+
+TEST_F(FrameBufferTest, DestroyWithoutADestroyerKeepsTheBuffer) {
+    ObjectPointer<Texture> texture = MakeTexture(32, 32);
+    FrameBuffer* buffer = FrameBuffer::Create(2, 2, 0, 0, 0, &renderer, texture.Get());
+    ASSERT_NE(buffer, nullptr);
+    FrameBuffer::Destroy(nullptr);
+    EXPECT_EQ(Destroyed(), 0);
+
+    FrameBuffer::SetFunctions(SPARE, &CreateTest, nullptr, &CopyTest);
+    FrameBuffer::Destroy(buffer);
+    EXPECT_EQ(renderer.GetFrameBuffers(), std::vector<FrameBuffer*>{buffer});
+    EXPECT_EQ(Destroyed(), 0);
+
+    // With the destroyer back the same buffer can still be destroyed, which also frees it.
+    FrameBuffer::SetFunctions(SPARE, &CreateTest, &DestroyTest, &CopyTest);
+    FrameBuffer::Destroy(buffer);
+    EXPECT_TRUE(renderer.GetFrameBuffers().empty());
+    EXPECT_EQ(Destroyed(), 1);
+}
+
+TEST_F(FrameBufferTest, TypesOutsideTheTableAreNotStored) {
+    // One below the first entry, one past the last, and one well beyond.
+    for (int type : {-1, FrameBuffer::TABLE_SIZE, 7}) {
+        FrameBuffer::SetFunctions(type, &CreateTest, &DestroyTest, &CopyTest);
+        EXPECT_EQ(FrameBuffer::GetCreator(type), nullptr) << type;
+        EXPECT_EQ(FrameBuffer::GetDestroyer(type), nullptr) << type;
+        EXPECT_EQ(FrameBuffer::GetCopier(type), nullptr) << type;
+    }
+    // The last real entry is untouched.
+    EXPECT_EQ(FrameBuffer::GetCreator(SPARE), &CreateTest);
+    EXPECT_EQ(FrameBuffer::GetDestroyer(SPARE), &DestroyTest);
+    EXPECT_EQ(FrameBuffer::GetCopier(SPARE), &CopyTest);
+}
+
 }  // namespace
 }  // namespace QOR
